The profile tests mostly follow each rule in one direction. Nothing checks spending hard currency, taking a flag back to false, a lose streak ending a win streak, a counter that grows past its first value or exceeds 32 bits, or a level goal that grows with the level. A regression in any of these would pass unnoticed, although they decide balances, ratings and analytics values. Please extend the profile and level tests to cover these cases, along with direct property publishing, stable A/B group reads and behaviour without analytics. Existing checks must stay, and the program itself must not change.

The rules under test come in pairs: a currency is earned or spent, a flag is set or cleared, a win streak ends a lose streak and the other way round. The existing checks tend to take one half of each pair. The half that is left out can break without any test failing, so I want to add the missing halves and keep every present check as it stands.

Currency is the clearest case. The soft currency check next to my first new test compares a single change, `{{60, 40}}`, and a single change cannot tell a running total from a total that is overwritten each time. I therefore take the soft balance through 100, 40, 90 and 10. The earnings are 100 and 50, so `totalSoftEarn()` must be 150, and the spends are 60 and 80, so `totalSoftSpend()` must be 140. I chose a final balance of 10 so that the two totals differ, because equal totals would hide a mix-up between them.

The same test subscribes to the hard currency event and expects no call. The header declares one private `SetCurrency` that receives the balance, the totals and the event by reference, so both currencies probably go through it. Passing the wrong reference there is an easy mistake, and a check on the untouched currency is a cheap way to catch it. For the same reason I add a hard currency spend from 1000 to 750, which should count 250 and publish `hard_currency_spend` before `hard_currency`.

I leave one thing out of the currency tests on purpose. After several changes I do not compare the text of the earn and spend properties, because a single change gives the same number for the amount and for the total. The header does not say which of the two is published later on, so I check the getters and the events there. Pinning the text would mean guessing at behaviour that nothing establishes.

For the flags, the header says that a setter given the stored value does nothing. A new profile holds false for all three flags, so the first round of false must publish nothing and notify nobody. After the flags are raised, a second round of false is a real change. It should publish `False` three times and deliver false to the VIP and removed-ads handlers. A setter that only reacted to true would fail this test.

`SetUserProperty` is public and has three overloads, so I also call it directly with mixed-case titles. There is a trap here: a plain string literal as the value converts to `bool` by a standard conversion, which the compiler prefers to the user-defined conversion to `std::string_view`. A test that passed the literal directly would therefore exercise the wrong overload. I spell out the view and explain it in a comment, and I use `std::int64_t{-5}` for the number because a plain `int` would be ambiguous between the overloads.

The counter loop currently writes 3 and compares the first published entry with `"3"`. It never writes a second, different value, so a counter that accepted only its first write would pass. I extend the loop body with a write of 8, which must be stored and published as `"8"`. Then it writes 0 and -4 again, and the counter must stay at 8 with nothing published. Refusing 0 on a fresh counter cannot be told from storing 0 by the getter alone, whereas refusing it at 8 can.

The case table has a row for `ad_rewarded` and one for the banner counter just before it, but the interstitial counter has no row. I add it, because the header states the same rule for it, and the loop then covers it with no further code. I do not test a smaller positive value after a larger one. The header says that counters only grow, but it spells that out as ignoring values of 0 or below, so the result for a smaller positive value is not settled.

Most of these counters are 64-bit, yet the values around them are single digits. I add a test with 5,000,000,000. If it were narrowed to 32 bits on the way, the stored or published value would become 705,032,704, which the comparison catches. Setting both the interstitial and the rewarded counter to that value also checks that the sum, 10,000,000,000, reaches `ad_total` intact. A short test next to it fixes that banners stay out of `adTotal()`, since the header adds only the other two.

The A/B test reads the group once and compares the published list. I add a second read before the attempt to set `"Z"`. It must return the same group and leave one published entry, since the group is drawn on the first read and then fixed. I do not try to show that all three groups occur, because the draw is random and such a test could fail by chance.

The streak rule matters for the rating. With a win streak of 4 and a win point of 0.5, a rating of 1 becomes 3. If a lose streak of 2 with a lose point of -0.5 then follows, the win streak must be gone and the rating must become 2. Should the win streak survive by mistake, the same call would give 4. I check the streaks in a test of their own as well, so that a failure names the broken rule directly and not just a wrong sum.

The last lines of the present points test end in a rating held at 0, and a clamped result says little about the size of the loss. My values stay above 0 for that reason. I also check that a win point of 0.5 and a lose point of -0.5 are returned unchanged, while -3 and 0 fall back to 0.1 and -1. A final call with both streaks at 0 must leave the rating at 2.

The test without analytics stores a version and looks for the warning. I add a soft currency change there, because a game screen that listens to the event should not depend on analytics being present. Then I attach a sink again and expect only the property set afterwards. The new sink captures the fixture in the same way as the usual one, and the fixture's teardown takes it out again.

For the level data I check the boundary on both sides: 999 of 1000 points is not a level-up, and exactly 1000 is, with nothing left over. With a step of 100 the goal goes from 1100 to 1200. I do not assert the leftover points in that test, because whether the goal is taken off before the level rises is not fixed by any statement I can rely on. Finally, the cap applies when the level is read, so a stored 99 reads as 10 and comes back as 99 once `levelMax` is raised to 120.

@@ -1,6 +1,9 @@
 // The profile's setter rules and the user properties and notifications they produce.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,28 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{60, 40}}));
 }
 
+TEST_F(Profile, SoftCurrencyTotalsAddUpOverSeveralChanges) {
+    std::vector<std::pair<int, int>> changes;
+    int hardRaised = 0;
+    Base::UserDataBase::OnSoftCurrencyChanged.Subscribe([&](int d, int v) {
+        changes.push_back({d, v});
+    });
+    Base::UserDataBase::OnHardCurrencyChanged.Subscribe([&](int, int) { ++hardRaised; });
+    user.SetTotalSoftCurrency(100);
+    user.SetTotalSoftCurrency(40);
+    user.SetTotalSoftCurrency(90);
+    user.SetTotalSoftCurrency(10);
+    EXPECT_EQ(user.totalSoftCurrency(), 10);
+    EXPECT_EQ(user.totalSoftEarn(), 150);   // 100 + 50
+    EXPECT_EQ(user.totalSoftSpend(), 140);  // 60 + 80
+    EXPECT_EQ(changes,
+              (std::vector<std::pair<int, int>>{{100, 100}, {60, 40}, {50, 90}, {80, 10}}));
+    // The other currency is not touched.
+    EXPECT_EQ(user.totalHardCurrency(), 0);
+    EXPECT_EQ(user.totalHardEarn(), 0);
+    EXPECT_EQ(hardRaised, 0);
+}
+
 TEST_F(Profile, EarningHardCurrencyCountsTheEarning) {
     int raised = 0;
     Base::UserDataBase::OnHardCurrencyChanged.Subscribe([&](int d, int v) {
@@ -67,6 +92,22 @@
     // The checks inside the handler prove nothing if it is never called, so the calls are counted
     // too.
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Profile, SpendingHardCurrencyCountsTheSpendAndPublishesIt) {
+    user.SetTotalHardCurrency(1000);
+    published.clear();
+    std::vector<std::pair<int, int>> changes;
+    Base::UserDataBase::OnHardCurrencyChanged.Subscribe([&](int d, int v) {
+        changes.push_back({d, v});
+    });
+    user.SetTotalHardCurrency(750);
+    user.SetTotalHardCurrency(750);  // same value: nothing
+    EXPECT_EQ(user.totalHardSpend(), 250);
+    EXPECT_EQ(user.totalHardEarn(), 1000);
+    EXPECT_EQ(published, (Published{{"hard_currency_spend", "250"}, {"hard_currency", "750"}}));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{250, 750}}));
+    EXPECT_EQ(user.totalSoftSpend(), 0);
 }
 
 TEST_F(Profile, FlagsPublishLowerCasedTitlesAndNotifyOnce) {
@@ -83,6 +124,41 @@
     // Titles are lower case, but the values keep the capital of "True".
     EXPECT_EQ(published,
               (Published{{"is_vip", "True"}, {"is_removed_ads", "True"}, {"is_new", "True"}}));
+}
+
+TEST_F(Profile, FlagsTakenBackPublishAndNotifyAgain) {
+    std::vector<bool> vip, removed;
+    Base::UserDataBase::OnVIPChanged.Subscribe([&](bool v) { vip.push_back(v); });
+    Base::UserDataBase::OnRemovedAdsChanged.Subscribe([&](bool v) { removed.push_back(v); });
+    // The flags of a new profile are false already, so this is a repeat.
+    user.SetIsVIP(false);
+    user.SetIsRemovedAds(false);
+    user.SetIsNew(false);
+    EXPECT_TRUE(published.empty());
+    user.SetIsVIP(true);
+    user.SetIsRemovedAds(true);
+    user.SetIsNew(true);
+    published.clear();
+    user.SetIsVIP(false);
+    user.SetIsRemovedAds(false);
+    user.SetIsNew(false);
+    EXPECT_FALSE(user.isVIP());
+    EXPECT_FALSE(user.isRemovedAds());
+    EXPECT_FALSE(user.isNew());
+    EXPECT_EQ(vip, (std::vector<bool>{true, false}));
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(published,
+              (Published{{"is_vip", "False"}, {"is_removed_ads", "False"}, {"is_new", "False"}}));
+}
+
+TEST_F(Profile, UserPropertiesLowerTheTitleAndKeepTheValue) {
+    // The view is spelled out because a plain literal would choose the bool overload.
+    Base::UserDataBase::SetUserProperty("Level_Name", std::string_view("Ice Cave"));
+    Base::UserDataBase::SetUserProperty("Has_Shield", false);
+    Base::UserDataBase::SetUserProperty("Best_Score", std::int64_t{-5});
+    EXPECT_EQ(published, (Published{{"level_name", "Ice Cave"},
+                                    {"has_shield", "False"},
+                                    {"best_score", "-5"}}));
 }
 
 TEST_F(Profile, CountersIgnoreValuesOfZeroOrBelowAndRepeats) {
@@ -101,6 +177,8 @@
          [](const UserData& u) { return u.totalTimePlay(); }},
         {"ad_banner", [](UserData& u, std::int64_t v) { u.SetAdBanner(v); },
          [](const UserData& u) { return u.adBanner(); }},
+        {"ad_interstitial", [](UserData& u, std::int64_t v) { u.SetAdInterstitial(v); },
+         [](const UserData& u) { return u.adInterstitial(); }},
         {"ad_rewarded", [](UserData& u, std::int64_t v) { u.SetAdRewarded(v); },
          [](const UserData& u) { return u.adRewarded(); }},
     };
@@ -118,6 +196,18 @@
         ASSERT_FALSE(published.empty()) << c.name;
         // Only the first entry is compared, because the ad counters publish their total after it.
         EXPECT_EQ(published.front(), (std::pair<std::string, std::string>{c.name, "3"})) << c.name;
+        // A larger value replaces the first one and is published in its turn.
+        published.clear();
+        c.set(u, 8);
+        EXPECT_EQ(c.get(u), 8) << c.name;
+        ASSERT_FALSE(published.empty()) << c.name;
+        EXPECT_EQ(published.front(), (std::pair<std::string, std::string>{c.name, "8"})) << c.name;
+        // A counter that has grown cannot be reset either.
+        published.clear();
+        c.set(u, 0);
+        c.set(u, -4);
+        EXPECT_EQ(c.get(u), 8) << c.name;
+        EXPECT_TRUE(published.empty()) << c.name;
     }
 }
 
@@ -133,11 +223,34 @@
             {"ad_interstitial", "2"}, {"ad_total", "2"}, {"ad_rewarded", "5"}, {"ad_total", "7"}}));
 }
 
+TEST_F(Profile, BannersStayOutOfTheAdTotal) {
+    user.SetAdInterstitial(2);
+    user.SetAdBanner(9);
+    EXPECT_EQ(user.adBanner(), 9);
+    EXPECT_EQ(user.adTotal(), 2);
+}
+
+TEST_F(Profile, CountersHoldValuesBeyond32Bits) {
+    const std::int64_t wide = 5'000'000'000;
+    user.SetTotalPlay(wide);
+    EXPECT_EQ(user.totalPlay(), wide);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.front(),
+              (std::pair<std::string, std::string>{"total_play", "5000000000"}));
+    user.SetAdInterstitial(wide);
+    user.SetAdRewarded(wide);
+    EXPECT_EQ(user.adTotal(), 2 * wide);
+    EXPECT_EQ(published.back(), (std::pair<std::string, std::string>{"ad_total", "10000000000"}));
+}
+
 TEST_F(Profile, AbGroupIsDrawnOnceAndThenFixed) {
     // Reading the group is what draws it, so this first read also publishes.
     const std::string group = user.abTesting();
     EXPECT_TRUE(group == "A" || group == "B" || group == "C") << group;
     EXPECT_EQ(published, (Published{{"ab_testing", group}}));
+    // A second read returns the drawn group and publishes nothing more.
+    EXPECT_EQ(user.abTesting(), group);
+    EXPECT_EQ(published.size(), 1u);
     user.SetAbTesting("Z");
     EXPECT_EQ(user.abTesting(), group);
     UserData other;
@@ -179,6 +292,38 @@
     EXPECT_EQ(user.levelPoint(), 0);
 }
 
+TEST_F(Profile, ALoseStreakEndsTheWinStreak) {
+    user.SetWinStreak(3);
+    user.SetLoseStreak(2);
+    EXPECT_EQ(user.winStreak(), 0);
+    EXPECT_EQ(user.loseStreak(), 2);
+    user.SetWinStreak(0);
+    EXPECT_EQ(user.loseStreak(), 2);  // a zero streak clears nothing
+}
+
+TEST_F(Profile, PointsInRangeAreKeptAndMoveTheRating) {
+    user.SetWinPoint(-3);
+    EXPECT_FLOAT_EQ(user.winPoint(), 0.1f);
+    user.SetLosePoint(0);
+    EXPECT_FLOAT_EQ(user.losePoint(), -1);
+    user.SetWinPoint(0.5f);
+    EXPECT_FLOAT_EQ(user.winPoint(), 0.5f);
+    user.SetLosePoint(-0.5f);
+    EXPECT_FLOAT_EQ(user.losePoint(), -0.5f);
+
+    user.SetLevelPoint(1);
+    user.SetWinStreak(4);
+    user.SetLevelPoint();  // 1 + 0.5 * 4
+    EXPECT_FLOAT_EQ(user.levelPoint(), 3);
+    // The win streak is over, so only the two losses count.
+    user.SetLoseStreak(2);
+    user.SetLevelPoint();  // 3 - 0.5 * 2
+    EXPECT_FLOAT_EQ(user.levelPoint(), 2);
+    user.SetLoseStreak(0);
+    user.SetLevelPoint();  // no streak: the rating stays
+    EXPECT_FLOAT_EQ(user.levelPoint(), 2);
+}
+
 TEST_F(Profile, WithoutAnalyticsAPropertyOnlyWarns) {
     // Removes the sink that SetUp installed. The value must still be stored when nobody can take
     // the property.
@@ -187,6 +332,20 @@
     user.SetVersionCurrent(12);
     EXPECT_EQ(user.versionCurrent(), 12);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Firebase NULL"));
+    // The currency event does not depend on the sink either.
+    std::vector<std::pair<int, int>> changes;
+    Base::UserDataBase::OnSoftCurrencyChanged.Subscribe([&](int d, int v) {
+        changes.push_back({d, v});
+    });
+    user.SetTotalSoftCurrency(30);
+    EXPECT_EQ(user.totalSoftCurrency(), 30);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{30, 30}}));
+    // A sink attached later receives only what is set from then on.
+    Base::UserDataBase::SetPropertySink([this](const std::string& t, const std::string& v) {
+        published.push_back({t, v});
+    });
+    user.SetIsNew(true);
+    EXPECT_EQ(published, (Published{{"is_new", "True"}}));
 }
 
 TEST(LevelData, ProgressAndLevelUp) {
@@ -217,4 +376,41 @@
     EXPECT_FLOAT_EQ(UserData().levelData.processScale, 2);
 }
 
+TEST(LevelData, LevelUpNeedsTheWholeGoal) {
+    Base::LevelData level;
+    level.process = 250;
+    EXPECT_FLOAT_EQ(level.currentProcessPercent(), 0.25f);
+    level.process = 999;
+    EXPECT_FALSE(level.isLevelUp());
+    level.LevelUp();
+    EXPECT_EQ(level.level(), 1);
+    EXPECT_FLOAT_EQ(level.process, 999);
+    // Reaching the goal exactly is enough and leaves no points over.
+    level.process = 1000;
+    EXPECT_TRUE(level.isLevelUp());
+    level.LevelUp();
+    EXPECT_EQ(level.level(), 2);
+    EXPECT_FLOAT_EQ(level.process, 0);
+}
+
+TEST(LevelData, GoalGrowsWithTheLevel) {
+    Base::LevelData level;
+    level.processStep = 100;
+    EXPECT_EQ(level.processComplete(), 1100);
+    level.process = 1100;
+    level.LevelUp();
+    EXPECT_EQ(level.level(), 2);
+    EXPECT_EQ(level.processComplete(), 1200);
+    EXPECT_FALSE(level.isLevelUp());
+}
+
+TEST(LevelData, CapAppliesOnlyWhenTheLevelIsRead) {
+    Base::LevelData level;
+    level.SetLevel(99);
+    EXPECT_EQ(level.level(), 10);
+    // The stored level is kept and shows again under a higher cap.
+    level.levelMax = 120;
+    EXPECT_EQ(level.level(), 99);
+}
+
 }  // namespace profiletest
